The tests of stored numbers promise that a bad value gives the default, logs one line and leaves the save alone, but they do not hold the program to all of it. The check that the stored entry is unchanged cannot fail, because it compares the save with itself after the read. The extreme values are checked for their result only, and that test cannot take a whole-number setting. Please make these checks effective, and also cover text that is not a number, numbers missing from the save, and the limits on list items.

The contract these tests guard has three parts: a value that is turned down gives the default, one line is logged, and the save stays as it is. The comment above the test of range ends says exactly that, ending with "leaves the stored entry alone". When I compare this promise with the code, the third part is not really tested, and the other two are tested unevenly.

The main fault is the order of statements in the test of range ends. Each branch of the switch writes the probe and reads it back at once, and only after the switch does `stored` take its copy of `prefs.entries()`. Whatever compares `prefs.entries()` with `stored` after that compares two states that both come after the read. If `readStoredInt` wrote the default over a bad entry, the copy would already hold the default and the comparison would still succeed.

The remedy is to separate writing from reading. The switch should only store the probe, then the entries are copied, and then the read happens. With that order, a read that changes the save makes the two lists differ. I put a short comment on the copy, because its position is the whole point and could easily be lost in a later tidy-up.

Once the read leaves the switch, it needs somewhere to go. Choosing between `readStoredInt`, `readStoredFloat` and `readStoredCount` depends only on the key's kind, and the table from `everyStoredNumber()` already knows the kind and the default. So I write `readStored`, which looks both up and calls the matching reader. A key of kind `List` has no single number to read, so asking for one is reported as a test failure instead of returning something plausible.

The extreme-value test has a related weakness. It compares `read` with `c.want` and stops there. A fall-back that logged nothing, logged twice or rewrote the entry would pass. For example, gold stored as "-1" must give 1500. Under the present lines a reader that also replaced "-1" with "1500" in the store passes, while under the new lines the entries before and after the read differ and the check fails.

That test also decides the kind by looking for "Time" in the key. This works for the keys listed there, as its own comment admits, but there is no branch for an `Int` key. `Key_Corvane_FastBuyTimes` shows why the guess is fragile: its name contains "Time", so the present code would store it as `PrefKind::Float` and read it with `readStoredFloat`, although it is a whole number. Taking the kind from the table removes the guess.

I considered adding a third branch and more name checks to that loop, but this would keep a second, weaker source of the same fact. I also considered a kind field in each `Case`, which would repeat the table and could disagree with it. One helper, `expectTextReads`, does the job better: it stores the raw text under the right kind, copies the entries, reads, and then checks the value, the error lines and the save.

The number of log lines does differ between cases, because the largest 64-bit gold count is in range and must log nothing. I give `Case` an `errors` member that defaults to 1, so the ordinary cases stay as short as they are, and only the accepted value states 0. That default also says what the test is mostly about.

Three extreme values are worth adding. "9223372036854775808" is one more than the largest `int64_t`, so it is not the text of a 64-bit integer and gold must read as 1500, whereas "9223372036854775807" reads as stored. "99999999999" does not fit in `int32_t`, so `Key_Corvane_FastBuyTimes` must read as 0. "inf" for the five-fold boost must give 0, and this holds whether the text is refused in parsing or by the range.

Values that do not parse at all deserve their own test, because falling back like them is how out-of-range values are defined. I run the text "many" through every key of the table that holds a single number, so `Int`, `Float` and `Count` are all covered without a hand-picked list. The prefs store documents that such text gives the default with one line logged and the value left untouched, and the header of the range readers promises the same for a count.

A number that is absent is the opposite case and is easy to confuse with a bad one. A new player's save holds none of these keys, so an error line for each would bury the real ones. The new test empties the store, reads every single-number key, and expects the table's default, no error line and a store that is still empty. I empty the store explicitly so that the result does not depend on what a fresh session may hold.

List keys cannot go through the readers, since their range applies to each item. `inStoredRange` can still be asked directly, so both ends should be accepted and one step beyond either should be refused. The step is taken in `double`, and far from zero adding 1 may give the same value back. I therefore probe a step only when the result really differs from the end, rather than assume anything about how wide these ranges are.

I leave one combination alone: a count whose entry is stored as an int or a float. The store logs when the kind is wrong, but whether `readStoredCount` then adds a second line for the empty text it gets back would still have to be checked. A test should not fix a number of lines that I have only guessed.

None of this changes what the game does, and the existing cases and expected values remain. If one of the new checks fails later, the trace names the key, and for a stored text the text as well. The opening comment of the tests also gains a line about absent numbers, since that silence is now something they assert.

@@ -1,5 +1,6 @@
 // Every number the game keeps in its save is read in its range: a value outside it falls back like one
 // that does not parse (one log line, the default) and the save is left as it is.
+// A number the save does not hold gives its default too, with nothing logged.
 #include "core/save_ranges.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
     return keys;
 }
 
+// The kind the entry of such a number has in the prefs.
+eng::PrefKind entryKind(Kind kind) {
+    if (kind == Kind::Int) return eng::PrefKind::Int;
+    if (kind == Kind::Float) return eng::PrefKind::Float;
+    return eng::PrefKind::String;
+}
+
+// Reads `key` in the kind it is kept in, with its default from the table.
+double readStored(const eng::PrefsStore& prefs, const std::string& key) {
+    const Key& k = everyStoredNumber().at(key);
+    switch (k.kind) {
+        case Kind::Int: return readStoredInt(prefs, key, static_cast<int32_t>(k.def));
+        case Kind::Float: return readStoredFloat(prefs, key, static_cast<float>(k.def));
+        case Kind::Count: return static_cast<double>(readStoredCount(prefs, key, k.def));
+        case Kind::List: break;
+    }
+    ADD_FAILURE() << key << " holds a list, not one number";
+    return 0;
+}
+
+// Puts the raw text into the store in place of a typed setter, so the read meets the entry as a
+// damaged save would hold it; then checks the answer, the error lines and that the save is unchanged.
+void expectTextReads(const std::string& key, const std::string& text, double want, size_t errors) {
+    SCOPED_TRACE(key + " = " + text);
+    auto s = GameSession::forTests();
+    eng::PrefsStore& prefs = s->prefs();
+    ASSERT_TRUE(prefs.replaceAll({{key, entryKind(everyStoredNumber().at(key).kind), text}}));
+    const auto stored = prefs.entries();
+    EXPECT_EQ(readStored(prefs, key), want);
+    EXPECT_EQ(errorLines(*s), errors);
+    EXPECT_EQ(prefs.entries(), stored);
+}
+
 TEST(StoredRanges, EveryStoredNumberHasARangeThatHoldsItsDefault) {
     for (const auto& [key, k] : everyStoredNumber()) {
         SCOPED_TRACE(key);
@@ -77,6 +111,25 @@
     // in the table.
     EXPECT_EQ(storedRanges().size(), everyStoredNumber().size())
         << "a range for a key the game does not keep";
+}
+
+// A list's range bounds its items: both ends belong to it, one step beyond either does not.
+TEST(StoredRanges, ListItemsAreBoundedAtBothEnds) {
+    for (const StoredRange& r : storedRanges()) {
+        if (!r.perItem) continue;
+        SCOPED_TRACE(std::string(r.key));
+        const double lowest = static_cast<double>(r.lowest);
+        const double highest = static_cast<double>(r.highest);
+        EXPECT_TRUE(inStoredRange(r.key, lowest));
+        EXPECT_TRUE(inStoredRange(r.key, highest));
+        // Far from zero a step of 1 can be lost in a double, and then there is nothing to probe.
+        if (lowest - 1 < lowest) {
+            EXPECT_FALSE(inStoredRange(r.key, lowest - 1));
+        }
+        if (highest + 1 > highest) {
+            EXPECT_FALSE(inStoredRange(r.key, highest + 1));
+        }
+    }
 }
 
 // Each end of each range reads as stored; one step beyond either end gives the default, logs one line
@@ -109,15 +162,12 @@
             // the previous one.
             auto s = GameSession::forTests();
             eng::PrefsStore& prefs = s->prefs();
-            double read = 0;
             switch (kind) {
                 case Kind::Int:
                     prefs.setInt(r.key, static_cast<int32_t>(p.value));
-                    read = readStoredInt(prefs, r.key, static_cast<int32_t>(def));
                     break;
                 case Kind::Float:
                     prefs.setFloat(r.key, static_cast<float>(p.value));
-                    read = readStoredFloat(prefs, r.key, static_cast<float>(def));
                     break;
                 case Kind::Count:
                 case Kind::List: {
@@ -127,11 +177,12 @@
                     const int64_t v = p.value >= 9.2e18 ? std::numeric_limits<int64_t>::max()
                                                         : static_cast<int64_t>(p.value);
                     prefs.setString(r.key, std::to_string(v));
-                    read = static_cast<double>(readStoredCount(prefs, r.key, def));
                     break;
                 }
             }
+            // Copied before the read, so that a read which changes the save is caught.
             const auto stored = prefs.entries();
+            const double read = readStored(prefs, std::string(r.key));
             // Exact equality works because both sides round alike: the largest count reads back as
             // 2^63 in either. For a Float key it needs range ends that a float holds exactly.
             EXPECT_EQ(read, p.inRange ? p.value : static_cast<double>(def));
@@ -141,45 +192,53 @@
     }
 }
 
+// A new player's save holds none of the numbers: each gives its default, and that is no error.
+TEST(StoredRanges, AbsentNumbersGiveTheirDefaultSilently) {
+    auto s = GameSession::forTests();
+    ASSERT_TRUE(s->prefs().replaceAll({}));
+    for (const auto& [key, k] : everyStoredNumber()) {
+        if (k.kind == Kind::List) continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readStored(s->prefs(), key), static_cast<double>(k.def));
+        EXPECT_EQ(errorLines(*s), 0u);
+        EXPECT_TRUE(s->prefs().entries().empty());
+    }
+}
+
+// Text that is no number in any kind: the fall-back that a value outside its range shares.
+TEST(StoredRanges, TextThatIsNoNumberFallsBack) {
+    for (const auto& [key, k] : everyStoredNumber()) {
+        if (k.kind == Kind::List) continue;
+        expectTextReads(key, "many", static_cast<double>(k.def), 1);
+    }
+}
+
 // The values found in damaged saves: the very bottom of a 64-bit count and a boost that would never end.
 TEST(StoredRanges, ExtremeStoredValuesFallBack) {
     struct Case {
         std::string key;
-        std::string text;  // a count's text, or a float's
+        std::string text;  // the entry's text, in the kind the table gives the key
         double want;
+        size_t errors = 1;  // lines logged: none for a value that reads as stored
     };
     // Gold falls back to its default of 1500, the others to 0. A box key count of 4 is already too
     // many, while the largest 64-bit gold count is still in range and comes back as it is. Both
-    // float texts fit in a float, so it is their range that turns them down, not the parsing.
+    // finite float texts fit in a float, so it is their range that turns them down, not the parsing.
     const std::vector<Case> cases = {
         {"Key_Vantorix_GoldNumber", "-9223372036854775808", 1500},
         {"Key_Vantorix_GoldNumber", "-1", 1500},
-        {"Key_Vantorix_GoldNumber", "9223372036854775807", 9223372036854775807.0},
+        {"Key_Vantorix_GoldNumber", "9223372036854775807", 9223372036854775807.0, 0},
+        // One more than a 64-bit count can be.
+        {"Key_Vantorix_GoldNumber", "9223372036854775808", 1500},
         {"Key_Vantorix_JewelNumber", "-5", 0},
         {"Key_Vantorix_BoxKeyNumber", "4", 0},
         {"Key_FiveMultipleEarningTime", "1e+26", 0},
+        {"Key_FiveMultipleEarningTime", "inf", 0},
         {"Key_OnLineAddSpeedTime", "-3e+38", 0},
+        // An Int key, with more than 32 bits hold.
+        {"Key_Corvane_FastBuyTimes", "99999999999", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " = " + c.text);
-        auto s = GameSession::forTests();
-        // Among the keys listed above, the two with Time in their name are the floats and the rest
-        // are counts; there is no branch for an Int key.
-        const bool isFloat = c.key.find("Time") != std::string::npos;
-        double read;
-        if (isFloat) {
-            // Puts the raw text into the store in place of a typed setter, so the read meets the
-            // entry as a damaged save would hold it.
-            s->prefs().replaceAll({{c.key, eng::PrefKind::Float, c.text}});
-            read = readStoredFloat(s->prefs(), c.key, 0.f);
-        } else {
-            s->prefs().replaceAll({{c.key, eng::PrefKind::String, c.text}});
-            // The default comes from the table, so the 1500 wanted for gold has to match the entry
-            // there.
-            read = static_cast<double>(readStoredCount(s->prefs(), c.key, everyStoredNumber().at(c.key).def));
-        }
-        EXPECT_EQ(read, c.want);
-    }
+    for (const Case& c : cases) expectTextReads(c.key, c.text, c.want, c.errors);
 }
 
 }  // namespace
